A filled result matrix should support several evaluations in a row, each with its own interval and minimum area, without rebuilding its values. Today, when a narrower interval is applied and removeSmallAreas runs again, pixels that are no longer marked can keep the label from the previous run. They still count towards hasPathology and still show as red points in the evaluation image. Each run of removeSmallAreas should give labels that follow from the current interval mask and minimum area alone. If a run fails for lack of memory, the previous evaluation should stay readable.

The matrix is filled in steps, and the comment at the top of the file fixes their order: resize, multiplications, applyInterval, removeSmallAreas. Followed once from start to end, that order works, because resize sets the labels to 0 before anything else happens. What does not work is repeating the last two steps on the same values, which is the natural way to try another interval or another minimum area without recomputing the product.

The cause is the loop at the start of removeSmallAreas. It writes LabelCandidate into m_labels where the interval mask is above 0.5, and it writes nothing where the mask is not. A cell that was LabelKept after the previous run and is now unmarked therefore keeps its old value. The search that follows skips every cell that is not LabelCandidate, so it never visits that cell either.

A small example shows the effect. Take a matrix of width 4 and height 1 with the values 0.2, 0.6, 0.9 and 0.9. After applyInterval(0.0, 1.0) and removeSmallAreas(1), all four labels are 2. After applyInterval(0.5, 1.0) the mask is 0, 1, 1, 1, and a second removeSmallAreas(1) leaves the labels at 2, 2, 2, 2 today. keptAreaPixels returns 4 and hasPathology(4) is true. With labels that start afresh, the result is 0, 2, 2, 2, the count is 3 and hasPathology(4) is false.

A larger minimum area makes the fault more obvious. If the second run uses removeSmallAreas(5) instead, the area of three marked cells is dropped, because 3 is below 5. The unmarked first cell still holds 2 today, so one pixel remains kept although the threshold demands areas of at least five. With the new behaviour no pixel is kept in this case.

Changing only the minimum area is already safe, since each marked cell goes back to LabelCandidate at the start of a run. The gap opens only when cells leave the mask between two runs. That makes it easy to miss, because widening the interval or moving the area threshold gives correct results.

The shortest remedy would be to write LabelNone for the unmarked cells in that first loop. It would cure the stale labels, but it would still overwrite the previous evaluation in place while the search is running. The search grows two std::vector work lists, stack and members, and a std::bad_alloc from either of them would leave the label plane half converted, with LabelCandidate values still in it. On a first run there is little to lose, but on a repeated run a valid evaluation would be destroyed. resize already promises to keep the old contents when its allocation fails, and I want the same promise here.

So I build the labels aside. A file-local function, labelAreas, takes the mask, the dimensions and minArea, creates a label plane filled with LabelNone, marks the candidates in it and runs the existing search on that plane. Because it receives no old labels, it cannot depend on them. removeSmallAreas then only calls it and copies the finished plane into m_labels. The copy writes plain integers into storage of equal size, so it cannot fail halfway.

I copy instead of swapping the vectors. A swap would be cheaper, but it would also require swapping the column table, and the labels accessor hands that table out to callers. Anyone who keeps the pointer across a second evaluation would then probably read freed memory. With the copy, m_labels and its column table stay where they are, and a held pointer sees the new labels.

The search itself keeps its logic. It still bounds the neighbours by width and height, and it still drops an area when its size is below minArea, so a threshold of 0 or less keeps everything that is marked. The only difference is that it reads the dimensions from parameters and its columns from the table that columnTable builds for the local plane. For a matrix without cells the label vector is empty, the loops find nothing to visit and the copy does nothing. The analysis chain applies the interval and then calls removeSmallAreas, and for a freshly resized matrix it gets the labels it gets today.

There are two costs to accept. Each run now allocates one temporary label plane, which for a 512 by 512 matrix is 1048576 bytes, and it copies that plane once. I consider this small next to the three planes the matrix already holds. The other point is that labels written by hand through the non-const accessor on unmarked cells no longer survive a run. The header describes the labels as those of the interval mask's areas, so that matches the stated contract.

I deliberately leave applyInterval away from the labels. Clearing them there would throw away the previous evaluation before the next one has succeeded, which defeats the purpose of building aside. The consequence is that between a new applyInterval and the next removeSmallAreas, evaluationImage still shows the last completed evaluation. That needs saying, so the comment in evaluationImage states it, the comment at the top describes the repeatable steps, and the note on LabelCandidate names labelAreas and says that the value never reaches the matrix.

A test should run the four-cell example twice on one matrix without a resize, and compare labels, keptAreaPixels and evaluationImage with those of a fresh matrix evaluated once with the second settings. It should include the minimum area of 5, where the count must be 0, and a case that widens the interval again so that dropped cells return. It is also worth checking that the pointer from labels() is the same before and after a repeated run. The allocation failure is harder to provoke in a unit test, so I would rely on the structure of the code for that part.

@@ -4,6 +4,10 @@
  * values, applyInterval marks a range of them in the mask, and removeSmallAreas turns that mask
  * into labels of kept 8-connected areas. The counts and images read these planes, so they depend
  * on calls in the order resize, multiplications, applyInterval, removeSmallAreas.
+ *
+ * The last two steps may be repeated on the same values to evaluate them with another interval or
+ * minimum area: applyInterval rewrites the whole mask and removeSmallAreas replaces every label,
+ * so no evaluation depends on the one before it.
  */
 #include "ResultMatrix.h"
 
@@ -18,8 +22,8 @@
 
 // Label values of the evaluation besides the kept areas' label.
 constexpr quint32 LabelNone = 0;
-// LabelCandidate is transient: removeSmallAreas turns every candidate into LabelKept or LabelNone
-// before it returns.
+// LabelCandidate is transient: labelAreas turns every candidate into LabelKept or LabelNone before
+// it returns, so the label plane of a matrix never receives one from removeSmallAreas.
 constexpr quint32 LabelCandidate = 1;
 constexpr quint32 LabelKept = ResultMatrix::KeptAreaLabel;
 
@@ -167,8 +171,9 @@
 QImage ResultMatrix::evaluationImage() const
 {
     return redPointImage([this](int x, int y) {
-        // Until removeSmallAreas runs after a resize, no label is LabelKept, so the image stays
-        // empty.
+        // The labels are those of the last completed removeSmallAreas; a new interval alone does
+        // not change them. Until removeSmallAreas runs after a resize, no label is LabelKept, so
+        // the image stays empty.
         return m_labelColumns[static_cast<std::size_t>(x)][y] == LabelKept;
     });
 }
@@ -178,11 +183,19 @@
     return kelvara::planeImage(data(), m_width, m_height, 255.0);
 }
 
-void ResultMatrix::removeSmallAreas(int minArea)
-{
-    for (std::size_t i = 0; i < m_intervalMask.size(); ++i) {
-        if (m_intervalMask[i] > 0.5)
-            m_labels[i] = LabelCandidate;
+namespace {
+
+// Returns a new label plane for the mask, laid out like the mask: LabelKept in the 8-connected
+// areas of at least minArea marked cells, LabelNone everywhere else. It takes no earlier labels,
+// so the result follows from the mask and minArea alone.
+std::vector<quint32> labelAreas(const std::vector<double>& mask, int width, int height,
+                                int minArea)
+{
+    std::vector<quint32> labels(mask.size(), LabelNone);
+    const std::vector<quint32*> columns = columnTable(labels, width, height);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] > 0.5)
+            labels[i] = LabelCandidate;
     }
 
     // Explicit lists instead of recursion: one area may cover the whole matrix. The lists are
@@ -194,9 +207,9 @@
     };
     std::vector<Point> stack;
     std::vector<Point> members;
-    for (int x = 0; x < m_width; ++x) {
-        quint32* column = m_labelColumns[static_cast<std::size_t>(x)];
-        for (int y = 0; y < m_height; ++y) {
+    for (int x = 0; x < width; ++x) {
+        quint32* column = columns[static_cast<std::size_t>(x)];
+        for (int y = 0; y < height; ++y) {
             if (column[y] != LabelCandidate)
                 continue;
             // Cells are relabelled when pushed, not when popped, so no cell enters the stack
@@ -210,11 +223,11 @@
                 // The 3 x 3 block includes p itself, which is already LabelKept and is not pushed
                 // again; the diagonal cells make the areas 8-connected.
                 for (int nx = p.x - 1; nx <= p.x + 1; ++nx) {
-                    if (nx < 0 || nx >= m_width)
+                    if (nx < 0 || nx >= width)
                         continue;
-                    quint32* neighbours = m_labelColumns[static_cast<std::size_t>(nx)];
+                    quint32* neighbours = columns[static_cast<std::size_t>(nx)];
                     for (int ny = p.y - 1; ny <= p.y + 1; ++ny) {
-                        if (ny < 0 || ny >= m_height)
+                        if (ny < 0 || ny >= height)
                             continue;
                         if (neighbours[ny] == LabelCandidate) {
                             neighbours[ny] = LabelKept;
@@ -230,10 +243,23 @@
             // LabelKept.
             if (n != 0 && n < minArea) {
                 for (const Point& member : members)
-                    m_labelColumns[static_cast<std::size_t>(member.x)][member.y] = LabelNone;
+                    columns[static_cast<std::size_t>(member.x)][member.y] = LabelNone;
             }
         }
     }
+    return labels;
+}
+
+} // namespace
+
+void ResultMatrix::removeSmallAreas(int minArea)
+{
+    // The new labels are built aside first, so a failed allocation leaves the previous evaluation
+    // intact.
+    const std::vector<quint32> labels = labelAreas(m_intervalMask, m_width, m_height, minArea);
+    // Copied, not swapped: column pointers that callers took from labels() stay valid from one
+    // evaluation to the next. Both planes have the same number of cells.
+    std::copy(labels.begin(), labels.end(), m_labels.begin());
 }
 
 int ResultMatrix::keptAreaPixels() const
